A scenario can print or expect only part of what the virtual desktop records. Message box titles and styles, the popup menus opened, the file dialog's record, caption animations, the pointer, the screen, virtual time and window stacking have no name. `sounds` and `messages` also join their items with `|`, so an item containing `|` looks like two.

Scenarios should be able to ask for:
- one recorded item by position, such as `messages.1.title` or `sounds.last`, and a list's `count`;
- `dialog.title` and the dialog's other opening fields;
- `menus`, `dialogs`, `animations`, `pointer`, `screen`, `now` and `windows`;
- a form's `rect` and `owner`.

Existing names and the dump's list of names must stay as they are.

The virtual backend records far more than a scenario can ask about. It keeps the title and style of each message box, the names of opened menus, the record of the last file dialog, the number of caption animations, the pointer and the stacking order. `value_of` turns only a small part of that into text, so a scenario can make the program open a file dialog but cannot check how the dialog was set up.

The cause is the shape of `value_of`. It is a chain of comparisons on six fixed names, followed by one split at the first dot that is used only when the prefix is a form name. Any other dotted name goes on to `program_value`, whose table has no dotted keys, and comes back as `nullopt`. There is therefore no place in which an item of a recorded list could be addressed.

The second weakness is in `joined`. It puts `|` between items and quotes the whole string once, without marking a `|` that belongs to an item. One sound command `a|b` prints `"a|b"`, and two commands `a` and `b` print exactly the same text. For `messages` the loss is greater, because only `m.text` is copied and the title and style are dropped.

I could escape `|` inside `joined`, but that changes what `sounds` and `messages` print today, and existing scenarios may expect those exact texts. I could also add titles to the `messages` output, with the same objection. Adding new names next to the old ones avoids both problems, because a name that has no value today can gain one without altering any existing answer.

For the lists I choose the form `list.position.field`. The lists are `sounds`, `menus`, `messages` and `tray`, and the position is a number counted from 1 or the word `last`. Without a field, the item prints its main text: the command, the menu name, the message text or the icon's tip. Messages add `title` and `style`, and tray icons add `window`, `id` and `callback_message`. `count` in place of a position gives the length.

With the two sound lists from above, `sounds` still prints `"a|b"` for both. `sounds.count` now prints 1 for the first list and 2 for the second, and `sounds.1` prints `"a|b"` for the first and `"a"` for the second. Today both of these names give `nullopt`. In the same way, a box with the text `No file`, the title `Clock` and the style 16 prints only `"No file"` today, while `messages.1.title` will print `"Clock"` and `messages.1.style` will print 16.

A position needs two different kinds of failure. A misspelt name such as `messages.1.titel`, a position of 0 or a position that is not a number is not a name at all, so it gives `nullopt`, as other unknown names do. A well-formed position past the end of the list names something that does not exist yet, and it prints `none`, which is what a missing form already prints for its window attributes. `last` on an empty list resolves to position 0 internally and also prints `none`. I look up the field before testing the range, so that a typing mistake is caught even while the list is still empty.

The dialog is a single record rather than a list, because the backend keeps only the one the last dialog was opened with. `dialog.title`, `dialog.file`, `dialog.filter`, `dialog.flags` and the other fields in the table read from it, and they print `none` while `dialogs_shown()` is 0. Without that test, a scenario would read the record's default values, such as a filter index of 1, as though a dialog had really been opened.

The filter needs its own conversion. It is stored as descriptions and patterns separated by NUL bytes, and `quote` escapes only the double quote, backslash, CR and LF, so the raw bytes would end up in the output. I drop the NULs at the end and print the inner ones as `|`, which is also how the dialog class presents a filter to its callers. A stored filter of `All Files (*.*)`, NUL, `*.*`, NUL, NUL then prints `"All Files (*.*)|*.*"`.

Among the names without a dot, `menus` is joined like `sounds`, while `dialogs`, `animations` and `now` are plain numbers. `pointer` prints its two coordinates, and `screen` prints left, top, width and height, unquoted and separated by spaces. `windows` lists the visible windows front to back by name. I leave hidden windows out because the question behind that name is what covers what, and a hidden window covers nothing.

Two form attributes belong to the same need. `topmost` is already read from the backend's window record, and that record also holds the rectangle in pixels and the owner. `rect` matters because `Left` and `Top` are in twips, whereas the pointer and the screen are in pixels, so the two cannot be compared directly. `owner` prints the owning window's name, or an empty quoted string for a window of its own. Both join the `window_name` test and so print `none` when the form is missing.

In `value_of`, I prefer a table for the whole names over a longer chain of comparisons, because the neighbouring lookups are already maps from a name to a small function. The six existing entries keep their expressions, and the file reading for `settings` and `usersettings` moves into a helper with the same three outcomes: `none` for an empty path, `none` for a file that cannot be opened, and the quoted bytes otherwise. The whole names are still tried first, and the form prefix is still tested before the new prefixes.

I leave `all_names` with its present list. The dump prints one line for each name it returns, so seven more names would change every dump that someone may have saved for comparison. The comment there has to say that `value_of` answers more names than the dump lists, because a reader would otherwise take the list as complete. The file needs `<charconv>` for parsing the position, and I include `<algorithm>` for `std::replace` and `std::min`.

Tests should pin down the `a|b` case, positions 0, 1, `last` and one past the end, and an unknown field on an empty list. They should also cover a dialog field before and after a dialog, the printed filter, and `rect` and `owner` for both an existing and a missing form. One check should compare the names in a dump with today's list, since that is the promise most easily broken later.

@@ -1,14 +1,18 @@
 /*
  * Turns the simulator's state into printed text, one fixed form per kind of value. value_of
- * answers a name in this order: the world-wide names (exit, sounds, message boxes, tray icons,
- * settings files), then "FormN.rest" names through form_value, then the program's own fields
- * through program_value's table. form_value answers window attributes first, then Form1's state
- * fields, then "control.property" paths on controls, timers and menu items. all_names builds the
- * list that dump prints, from the same tables, and only lists per-window names for forms that
- * currently exist.
+ * answers a name in this order: the world-wide names through world_value's table (exit, sounds,
+ * message boxes, tray icons, settings files, menus, dialogs, pointer, screen, time, stacking), then
+ * the dotted names, and last the program's own fields through program_value's table. Of the dotted
+ * names, "FormN.rest" goes to form_value, "dialog.field" to dialog_value and
+ * "list.position.field" on one of the backend's recorded lists to recorded_value. form_value
+ * answers window attributes first, then Form1's state fields, then "control.property" paths on
+ * controls, timers and menu items. all_names builds the list that dump prints. It only lists
+ * per-window names for forms that currently exist, and it is shorter than what value_of answers.
  */
 #include "tools/clocksim/values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +44,44 @@
 std::string joined(const std::vector<std::string>& items) {
     std::string all;
     // Items are separated by '|' and the whole string is quoted once, so {"a","b"} prints "a|b"
-    // with quotes and an empty list prints two quote marks.
+    // with quotes and an empty list prints two quote marks. An item that holds a '|' itself looks
+    // like two items here; the names with a position ("sounds.1") tell them apart.
     for (std::size_t i = 0; i < items.size(); ++i) all += (i ? "|" : "") + items[i];
     return quote(all);
+}
+
+// A point prints as "x y" and a rectangle as "left top width height", in pixels and unquoted.
+std::string point_text(const platform::PixelPoint& p) { return integer(p.x) + " " + integer(p.y); }
+std::string rect_text(const platform::PixelRect& r) {
+    return integer(r.left) + " " + integer(r.top) + " " + integer(r.width()) + " " + integer(r.height());
+}
+
+// A window prints as the name it was created with, in quotes. No window (0) and a window that is
+// gone both print an empty quoted string.
+std::string window_text(const World& w, platform::NativeWindow id) {
+    const auto* win = id ? w.native->window(id) : nullptr;
+    return quote(win ? win->name : std::string());
+}
+
+// A dialog filter is stored as "description\0pattern\0...\0\0". It prints as
+// "description|pattern|...", without the NULs at its end.
+std::string filter_text(std::string filter) {
+    while (!filter.empty() && filter.back() == '\0') filter.pop_back();
+    std::replace(filter.begin(), filter.end(), '\0', '|');
+    return quote(filter);
+}
+
+std::string file_text(const std::string& path) {
+    // An empty path (no user folder) and a file that cannot be opened both print none. Otherwise
+    // the file's exact bytes are quoted.
+    if (path.empty()) return "none";
+    // u8path reads the stored path as UTF-8, so non-ASCII folder names open correctly on Windows
+    // too.
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in) return "none";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return quote(bytes.str());
 }
 
 const Form* form_named(const Program& p, const std::string& name) {
@@ -58,6 +97,38 @@
 
 bool is_form_name(const std::string& name) {
     return name == "Form1" || name == "Form2" || name == "Form3" || name == "Form4";
+}
+
+// The printable fields of one kind of record the backend keeps.
+template <class Record>
+using FieldTable = std::map<std::string, std::function<std::string(const World&, const Record&)>>;
+
+// A position in a list of SIZE items: a whole number counted from 1, or "last", which is 0 for an
+// empty list. Any other text, "0" included, is no position.
+std::optional<std::size_t> position_of(const std::string& text, std::size_t size) {
+    if (text == "last") return size;
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// Answers "count", "position" and "position.field" on a recorded list. The field's key keeps its
+// dot, and the empty key is what the position alone prints.
+template <class Record>
+std::optional<std::string> record_value(const World& w, const std::vector<Record>& records,
+                                        const FieldTable<Record>& fields, const std::string& rest) {
+    if (rest == "count") return integer((long long)records.size());
+    const std::size_t dot = std::min(rest.find('.'), rest.size());
+    const std::optional<std::size_t> position = position_of(rest.substr(0, dot), records.size());
+    // The field is looked up before the range is tested, so a misspelt one is an unknown name even
+    // while the list is empty.
+    const auto it = fields.find(rest.substr(dot));
+    if (!position || it == fields.end()) return std::nullopt;
+    // A record that does not exist (yet) has no values, like a window that does not exist.
+    if (*position == 0 || *position > records.size()) return "none";
+    return it->second(w, records[*position - 1]);
 }
 
 std::optional<std::string> program_value(const Program& p, const std::string& name) {
@@ -172,14 +243,12 @@
     // rather than none when the form does not exist.
     if (rest == "exists") return boolean(form != nullptr);
     if (rest == "Visible") return boolean(form && form->visible());
-    if (rest == "topmost") {
-        // Topmost is read from the native backend's window record found through the form's hwnd,
-        // not from the form object.
-        const auto* win = form ? w.native->window(form->hwnd()) : nullptr;
-        return boolean(win && win->topmost);
-    }
+    // topmost, rect and owner are read from the native backend's window record found through the
+    // form's hwnd, not from the form object.
+    const auto* win = form ? w.native->window(form->hwnd()) : nullptr;
+    if (rest == "topmost") return boolean(win && win->topmost);
     const bool window_name = rest == "Left" || rest == "Top" || rest == "Width" || rest == "Height" ||
-                             rest == "region" || rest == "BorderStyle";
+                             rest == "region" || rest == "BorderStyle" || rest == "rect" || rest == "owner";
     if (!form) {
         // A window that does not exist has no values; printing must not create it.
         if (window_name || rest.find('.') != std::string::npos) return "none";
@@ -193,6 +262,9 @@
     if (rest == "Width") return real(form->width());
     if (rest == "Height") return real(form->height());
     if (rest == "BorderStyle") return integer(form->border_style());
+    // rect is in screen pixels, the unit of pointer and screen, where Left and Top are in twips.
+    if (rest == "rect") return win ? rect_text(win->rect) : "none";
+    if (rest == "owner") return win ? window_text(w, win->owner) : "none";
     if (rest == "region") {
         // A form without a region prints an empty quoted string, which is a different value from
         // none (no form).
@@ -233,6 +305,95 @@
     return std::nullopt;
 }
 
+// The record the last file dialog was opened with, field by field; none before the first dialog.
+std::optional<std::string> dialog_value(const World& w, const std::string& field) {
+    using Record = platform::FileDialogRecord;
+    static const FieldTable<Record> table{
+        {"owner", [](const World& w, const Record& d) { return window_text(w, d.owner); }},
+        {"title", [](const World&, const Record& d) { return quote(d.title); }},
+        {"file", [](const World&, const Record& d) { return quote(d.file); }},
+        {"max_file", [](const World&, const Record& d) { return integer(d.max_file); }},
+        {"filter", [](const World&, const Record& d) { return filter_text(d.filter); }},
+        {"filter_index", [](const World&, const Record& d) { return integer(d.filter_index); }},
+        {"initial_dir", [](const World&, const Record& d) { return quote(d.initial_dir); }},
+        {"default_ext", [](const World&, const Record& d) { return quote(d.default_ext); }},
+        {"flags", [](const World&, const Record& d) { return integer(d.flags); }},
+    };
+    auto it = table.find(field);
+    if (it == table.end()) return std::nullopt;
+    if (w.native->dialogs_shown() == 0) return "none";
+    return it->second(w, w.native->last_dialog());
+}
+
+// Answers "list.rest" for the lists the backend records; any other list name gives nullopt.
+std::optional<std::string> recorded_value(const World& w, const std::string& list, const std::string& rest) {
+    using Message = platform::VirtualNative::MessageBoxShown;
+    using Tray = platform::VirtualNative::TrayEntry;
+    static const FieldTable<std::string> text_fields{
+        {"", [](const World&, const std::string& text) { return quote(text); }},
+    };
+    static const FieldTable<Message> message_fields{
+        {"", [](const World&, const Message& m) { return quote(m.text); }},
+        {".title", [](const World&, const Message& m) { return quote(m.title); }},
+        {".style", [](const World&, const Message& m) { return integer(m.style); }},
+    };
+    static const FieldTable<Tray> tray_fields{
+        {"", [](const World&, const Tray& t) { return quote(t.tip); }},
+        {".window", [](const World& w, const Tray& t) { return window_text(w, t.window); }},
+        {".id", [](const World&, const Tray& t) { return integer((long long)t.id); }},
+        {".callback_message", [](const World&, const Tray& t) { return integer(t.callback_message); }},
+    };
+    if (list == "sounds") return record_value(w, w.native->sound_commands(), text_fields, rest);
+    if (list == "menus") return record_value(w, w.native->menus_opened(), text_fields, rest);
+    if (list == "messages") return record_value(w, w.native->message_boxes(), message_fields, rest);
+    if (list == "tray") return record_value(w, w.native->tray_icons(), tray_fields, rest);
+    return std::nullopt;
+}
+
+// The world-wide names, none of which has a dot.
+std::optional<std::string> world_value(const World& w, const std::string& name) {
+    static const std::map<std::string, std::function<std::string(const World&)>> table{
+        {"exited", [](const World& w) { return boolean(w.native->exited()); }},
+        {"sounds", [](const World& w) { return joined(w.native->sound_commands()); }},
+        {"messages",
+         [](const World& w) {
+             std::vector<std::string> texts;
+             for (const auto& m : w.native->message_boxes()) texts.push_back(m.text);
+             return joined(texts);
+         }},
+        {"tray",
+         [](const World& w) {
+             // Prints the icon count followed by each tip in quotes, space-separated, for example
+             // 1 "Clock".
+             std::string out = integer((long long)w.native->tray_icons().size());
+             for (const auto& icon : w.native->tray_icons()) out += " " + quote(icon.tip);
+             return out;
+         }},
+        {"settings", [](const World& w) { return file_text(w.settings_path); }},
+        {"usersettings", [](const World& w) { return file_text(w.user_settings_path); }},
+        {"menus", [](const World& w) { return joined(w.native->menus_opened()); }},
+        {"dialogs", [](const World& w) { return integer(w.native->dialogs_shown()); }},
+        {"animations", [](const World& w) { return integer(w.native->caption_animations()); }},
+        {"pointer", [](const World& w) { return point_text(w.native->pointer()); }},
+        {"screen", [](const World& w) { return rect_text(w.native->screen_rect()); }},
+        // Virtual milliseconds, which pass only when the scenario lets them.
+        {"now", [](const World& w) { return integer(w.native->now_ms()); }},
+        {"windows",
+         [](const World& w) {
+             // Front to back. A hidden window covers nothing, so it is left out.
+             std::vector<std::string> names;
+             for (platform::NativeWindow id : w.native->z_order_front_to_back()) {
+                 const auto* win = w.native->window(id);
+                 if (win && win->visible) names.push_back(win->name);
+             }
+             return joined(names);
+         }},
+    };
+    auto it = table.find(name);
+    if (it == table.end()) return std::nullopt;
+    return it->second(w);
+}
+
 }  // namespace
 
 // Only the double quote, backslash, CR and LF are escaped; every other byte is copied as it is.
@@ -252,40 +413,17 @@
 }
 
 std::optional<std::string> value_of(const World& w, const std::string& name) {
-    // The fixed names are tested first, so they never reach the form or program lookups.
-    if (name == "exited") return boolean(w.native->exited());
-    if (name == "sounds") return joined(w.native->sound_commands());
-    if (name == "messages") {
-        std::vector<std::string> texts;
-        for (const auto& m : w.native->message_boxes()) texts.push_back(m.text);
-        return joined(texts);
-    }
-    if (name == "tray") {
-        // Prints the icon count followed by each tip in quotes, space-separated, for example 1
-        // "Clock".
-        std::string out = integer((long long)w.native->tray_icons().size());
-        for (const auto& icon : w.native->tray_icons()) out += " " + quote(icon.tip);
-        return out;
-    }
-    if (name == "settings" || name == "usersettings") {
-        const std::string& path = name == "settings" ? w.settings_path : w.user_settings_path;
-        // An empty path (no user folder) and a file that cannot be opened both print none.
-        // Otherwise the file's exact bytes are quoted.
-        if (path.empty()) return "none";
-        // u8path reads the stored path as UTF-8, so non-ASCII folder names open correctly on
-        // Windows too.
-        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-        if (!in) return "none";
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return quote(bytes.str());
-    }
+    // The world-wide names are tested first, so they never reach the other lookups.
+    if (auto v = world_value(w, name)) return v;
     const std::size_t dot = name.find('.');
-    // Only a prefix that names one of the four forms goes to form_value. Any other dotted name
-    // falls through to program_value, whose table has no dotted keys, so it comes back nullopt.
-    if (dot != std::string::npos && is_form_name(name.substr(0, dot)))
-        return form_value(w, name.substr(0, dot), name.substr(dot + 1));
-    return program_value(*w.program, name);
+    // program_value's table has no dotted keys, so only names without a dot go there.
+    if (dot == std::string::npos) return program_value(*w.program, name);
+    // The prefix decides who answers a dotted name. One that is neither a form, the dialog nor a
+    // recorded list comes back nullopt from recorded_value.
+    const std::string head = name.substr(0, dot), rest = name.substr(dot + 1);
+    if (is_form_name(head)) return form_value(w, head, rest);
+    if (head == "dialog") return dialog_value(w, rest);
+    return recorded_value(w, head, rest);
 }
 
 std::vector<std::string> all_names(const World& w) {
@@ -329,7 +467,10 @@
             walk(*root);
         }
     }
-    // The world-wide names come last, after every form, in this fixed order.
+    // These world-wide names come last, after every form, in this fixed order. The other names that
+    // value_of answers from the backend's records (menus, dialogs, pointer, "messages.1.title",
+    // "Form1.rect" and so on) are for a scenario to ask for one by one. They are not listed, so
+    // that a dump can still be compared with an older one.
     for (const char* n : {"sounds", "tray", "settings", "usersettings", "messages", "exited"}) names.push_back(n);
     return names;
 }
